The account tests compare the private key and the signing key after an unlock, but they never ask whether the account's public key still belongs to its private key. Account promises this through keyPairMatches, and it promises that unlocking fails with VERIFICATION_ERROR when the two do not match. Please cover that promise: the answer for a blank, a locked, an unlocked, a cloned and a newly initialized account, and the refusal by password and by master key, in the synchronous and awaitable forms. A refused account must stay locked, and it must open again once its own public key is back.

An account holds two halves of an RSA key pair that are stored differently. The private key is part of the secrets in encryptedData, while publicKey is an ordinary member of the raw form. Nothing in the storage format ties one to the other, so the account has to compare them itself. The header documents this: keyPairMatches is true when the public key belongs to the private key and false while locked, and unlocking fails with VERIFICATION_ERROR on a mismatch.

The present checks do not reach that promise. In the lock and unlock test, the loop compares privateKey and signingKey with copies taken earlier, and then the favorites. The clone test compares the master key and the signing key. The password test compares the private key after reopening. All of these look at secrets, so the public half could go missing or change and these comparisons would still hold.

Take the fixture alice() with the public key of bob() put in its place, written to JSON, read back and unlocked with kPassword. The password is right, the derived master key is right and the ciphertext is intact, so decryption has no reason to fail. Only the comparison of the two halves can refuse this account. The present lines never build such an account, so they would not notice if that comparison disappeared from unlock.

The new checks come in two sorts. The first sort adds keyPairMatches to tests that already bring an account into the interesting state: after lock, after unlock, after a password change, after clone and copySecrets, and after initializeAsync. Those states are already set up, so one expectation in each place is cheaper and clearer than repeating the setup elsewhere. The second sort needs accounts that do not match, and those deserve tests of their own.

The first new test asks keyPairMatches directly. A blank Account holds no private key, so the answer must be false. For alice() it must be true. With bob's public key it becomes false, and with the saved own key it becomes true again, which shows that the answer is worked out from the members as they are now.

That test then changes the other half. With bob's private key beside alice's public key the answer must be false, and once bob's public key follows, it must be true. The last step matters because id and email still belong to Alice. It shows that the method judges the pair itself and not whether the keys are the ones the account started with.

The second new test covers the refusal. There are four ways to open an account: unlock, unlockWithMasterKey, unlockAsync and unlockWithMasterKeyAsync. The awaitable forms move work to the worker pool and may well run through their own task functions, so a check in the synchronous form says little about them. I therefore run every way of opening against every kind of mismatch in a small table, in the style that the file already uses for its other cases.

There are two kinds of mismatch, which makes eight combinations. In one, publicKey is replaced by bob's. In the other, publicKey stays and the encrypted half comes from bob: encryptionParams, keyParams and encryptedData together. All fixture accounts share kPassword, so the password opens bob's data too, provided that the salt and the encryption parameters travel with it. Copying only encryptedData would end in DECRYPTION_FAILED and would test something else.

For the same reason each case carries the master key that fits its data. With the replaced public key that is alice's, and with the replaced data it is bob's. If the table used alice's master key for both, the second case would fail at decryption, before the pair could be compared. The expected code would then be wrong, and the test would no longer be about the key pair.

I considered building the second mismatch by assigning bob's private key to an unlocked alice() and calling commitSecrets. That would make the test depend on commitSecrets accepting a mismatched pair, which its description does not mention either way. Copying the three public members needs no such assumption, and it produces exactly the stored form that I want to read back.

After each refusal I expect locked() to be true and keyPairMatches to be false. Both follow from the documented behaviour, since the account stays locked on failure and a locked account never matches. I do not pin the message text or the state of masterKey() after this particular failure, because the documentation settles only the code and the locked state. A test should not fix details that nobody has promised.

The third new test keeps one account in memory. It is locked, gets bob's public key, and is first tried with the password "wrong". The private key cannot be read without the right password, so the result has to be DECRYPTION_FAILED and not VERIFICATION_ERROR. With kPassword the same account gives VERIFICATION_ERROR. The two codes tell a mistyped password apart from keys that do not belong together, so they are worth holding apart.

The same test then shows that a refusal does no lasting harm. encryptedData must equal the copy taken before the attempts, and the account must still be locked. After its own public key is restored, the same password opens it, the pair matches and the private key equals the original one. Without this part, an unlock that spoiled something on its way out would go unnoticed.

The cost stays small. The fixtures generate their RSA keys once per program and use 1000 PBKDF2 iterations, so the extra unlocks should hardly be felt. No new include is needed, because std::function and runSync are already used in this way here. The comment at the top describes where the secrets travel, so it should also say that the public key is stored unencrypted and is checked on unlocking. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * storing and signing. Many tests start from the unlocked fixture alice(), write it with toJSON,
  * read it back as a locked account and unlock that, so what they compare has been through the
  * stored form. The private key, signing key, favorites and tags travel in encryptedData under the
- * master key, and a change to them survives only once it is committed. The wipe test collects its
- * results in the global gWiped, which it clears before use.
+ * master key, and a change to them survives only once it is committed. The public key is stored
+ * unencrypted beside them, so unlocking also checks that it belongs to the private key. The wipe
+ * test collects its results in the global gWiped, which it clears before use.
  */
 #include "quorvane/model/account.hpp"
 
@@ -50,6 +51,9 @@
   EXPECT_TRUE(account.signingKey.empty());
   EXPECT_TRUE(account.favorites.empty());
   EXPECT_TRUE(account.tags.empty());
+  // The public key is still there, but without the private key there is no pair to confirm.
+  EXPECT_TRUE(account.publicKey.has_value());
+  EXPECT_FALSE(account.keyPairMatches());
 
   // The same password has to work for the account locked in memory and for the one read from JSON
   // before the lock.
@@ -58,6 +62,7 @@
     EXPECT_FALSE(a->locked());
     EXPECT_EQ(plain(a->privateKey), privateKey);
     EXPECT_EQ(plain(a->signingKey), signingKey);
+    EXPECT_TRUE(a->keyPairMatches());
     EXPECT_EQ(a->favorites, OrderedSet{"item-1"});
     ASSERT_EQ(a->tags.size(), 2u);
     EXPECT_EQ(a->tags[0], (TagInfo{"work", "blue", std::nullopt}));
@@ -117,6 +122,93 @@
   EXPECT_TRUE(empty.keyParams.salt.empty());
 }
 
+TEST(Account, KeyPairMatchesJudgesTheKeysHeldNow) {
+  // A blank account has no private key, so there is nothing that a public key could belong to.
+  EXPECT_FALSE(Account().keyPairMatches());
+
+  Account account = alice();
+  const std::optional<Bytes> ownPublicKey = account.publicKey;
+  EXPECT_TRUE(account.keyPairMatches());
+  account.publicKey = bob().publicKey;
+  EXPECT_FALSE(account.keyPairMatches());
+  account.publicKey = ownPublicKey;
+  EXPECT_TRUE(account.keyPairMatches());
+
+  // The same from the other side. Once both halves are Bob's they match again, although the id and
+  // the e-mail address are still Alice's: only the keys count.
+  account.privateKey = bob().privateKey;
+  EXPECT_FALSE(account.keyPairMatches());
+  account.publicKey = bob().publicKey;
+  EXPECT_TRUE(account.keyPairMatches());
+}
+
+TEST(Account, UnlockingRefusesKeysThatDoNotBelongTogether) {
+  // The master key is the one that opens the case's encrypted data, so decryption succeeds and only
+  // the comparison of the two keys can refuse the account.
+  struct Case {
+    std::string label;
+    std::function<void(Account&)> change;
+    SecretBytes masterKey;
+  };
+  const std::vector<Case> cases = {
+      {"public key replaced", [](Account& a) { a.publicKey = bob().publicKey; }, alice().masterKey()},
+      // The parameters have to come along with the data, or decryption would fail first. The
+      // password fits as well, since every fixture account has the same one.
+      {"encrypted data replaced",
+       [](Account& a) {
+         const Account other = bob();
+         a.encryptionParams = other.encryptionParams;
+         a.keyParams = other.keyParams;
+         a.encryptedData = other.encryptedData;
+       },
+       bob().masterKey()},
+  };
+  struct Route {
+    std::string label;
+    std::function<void(Account&, const SecretBytes&)> unlock;
+  };
+  const std::vector<Route> routes = {
+      {"unlock", [](Account& a, const SecretBytes&) { a.unlock(kPassword); }},
+      {"unlockWithMasterKey", [](Account& a, const SecretBytes& key) { a.unlockWithMasterKey(key); }},
+      {"unlockAsync", [](Account& a, const SecretBytes&) { runSync(a.unlockAsync(kPassword)); }},
+      {"unlockWithMasterKeyAsync",
+       [](Account& a, const SecretBytes& key) { runSync(a.unlockWithMasterKeyAsync(key)); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& route : routes) {
+      SCOPED_TRACE(c.label + ", " + route.label);
+      Account changed = alice();
+      c.change(changed);
+      auto account = fromJSON<Account>(changed.toJSON());
+      expectErr(ErrorCode::VERIFICATION_ERROR, [&] { route.unlock(account, c.masterKey); });
+      EXPECT_TRUE(account.locked());
+      EXPECT_FALSE(account.keyPairMatches());
+    }
+  }
+}
+
+TEST(Account, RefusedAccountOpensOnceItsOwnPublicKeyIsBack) {
+  const Account original = alice();
+  Account account = alice();
+  account.lock();
+  const Bytes data = *account.encryptedData;
+  account.publicKey = bob().publicKey;
+
+  // Without the right password there is no private key to compare, so a wrong password is still
+  // reported as such and not as a mismatch of the keys.
+  expectErr(ErrorCode::DECRYPTION_FAILED, [&] { account.unlock("wrong"); });
+  expectErr(ErrorCode::VERIFICATION_ERROR, [&] { account.unlock(kPassword); });
+  EXPECT_TRUE(account.locked());
+  EXPECT_EQ(*account.encryptedData, data);
+
+  // The refusals have spoiled nothing: the same object opens with the same password.
+  account.publicKey = original.publicKey;
+  account.unlock(kPassword);
+  EXPECT_FALSE(account.locked());
+  EXPECT_TRUE(account.keyPairMatches());
+  EXPECT_EQ(plain(account.privateKey), plain(original.privateKey));
+}
+
 TEST(Account, ChangingThePasswordKeepsSaltAndIterations) {
   Account account = alice();
   const Bytes salt = account.keyParams.salt;
@@ -134,6 +226,9 @@
   // The stored form follows the new password at once, so the old one no longer opens it.
   expectErr(ErrorCode::DECRYPTION_FAILED, [&] { stored.unlock(kPassword); });
   stored.unlock("new password");
+  // A new password encrypts the same key pair again and does not replace either half.
+  EXPECT_EQ(stored.publicKey, alice().publicKey);
+  EXPECT_TRUE(stored.keyPairMatches());
   EXPECT_EQ(plain(stored.privateKey), plain(account.privateKey));
 }
 
@@ -267,9 +362,13 @@
   EXPECT_FALSE(copy.locked());
   EXPECT_EQ(plain(copy.masterKey()), plain(account.masterKey()));
   EXPECT_EQ(plain(copy.signingKey), plain(account.signingKey));
+  EXPECT_TRUE(copy.keyPairMatches());
 
   auto fresh = fromJSON<Account>(account.toJSON());
+  // The public key came with the JSON, the private key comes with the copied secrets.
+  EXPECT_FALSE(fresh.keyPairMatches());
   fresh.copySecrets(account);
+  EXPECT_TRUE(fresh.keyPairMatches());
   fresh.toggleFavorite("x", true);  // commits with the copied master key
   // Unlocking with the original password shows that the copied master key matches the salt and
   // iterations stored with the account.
@@ -350,6 +449,9 @@
   runSync(account.initializeAsync(kPassword));
   EXPECT_FALSE(account.locked());
   EXPECT_EQ(account.signingKey.size(), 32u);
+  // Both halves of the generated pair have to arrive in the account.
+  EXPECT_TRUE(account.publicKey.has_value());
+  EXPECT_TRUE(account.keyPairMatches());
   runSync(account.setPasswordAsync("second"));
 
   auto stored = fromJSON<Account>(account.toJSON());
